The control API's start tests check only one way for a started handle to give up its servers: an explicit stop. The handle can also be moved, assigned over, or simply go out of scope, and no test here pins down what happens to the listening port and the threads then. A regression could leave a port open, leave threads running, or take down a server that was handed on. Please cover these cases. Also check that, with all ports off, a stop leaves no threads behind and the service still runs commands.

The test that matters today is AStopClosesItsPortAndJoinsItsThreads. It counts the threads named "qv-api", starts the TCP server alone on a free port, waits until a CUT is answered with "OK\n", calls stop(), and then checks that the thread count is back where it was and that a late connection is refused. That is a sound check of stop(), but it reaches the cleanup through that one call only.

Serving has more ways to let go. It is movable, it declares a move assignment of its own, and its documented contract is that stop() or its end closes the servers and joins the thread. In the stop test the destructor runs after stop() has already done the work, so a destructor that forgot to close anything would still pass there. The move assignment matters for a similar reason: the handle owns a std::thread, and assigning over a joinable one terminates the program, so the operator has to stop the old servers somehow before it takes the new ones.

The first thing I need is the TCP client outside the stop test. At the moment the client is a lambda called answer, which captures an endpoint and an io_context, followed by a retry loop of up to 1000 tries with 10 ms between them. Repeating that in two more tests would bury what each test is about. I turn it into a function, cut_reply, that takes a port and contains both the exchange and the retry loop.

The outcome of that loop stays the same for the stop test. Today a failed connect, write or read gives nullopt, the loop tries again, and the final comparison uses value_or(""). In cut_reply any error leads to another try after 10 ms, and an empty string comes back when the tries run out. Either way a server that never answers is compared as "" against "OK\n" and fails, while a server that answers gives exactly "OK\n".

I keep the refusal check as a separate function, refuses, instead of reading a missing reply as a refusal. A port that still accepted connections but had nobody serving them would leave read_until waiting for a newline with no time limit, so the test would hang instead of failing. Connecting and looking only at the error code, as the present late socket does, gives a plain answer. It also avoids the ten seconds or so of retries that cut_reply spends on a closed port.

Two smaller pieces also become shared. tcp_only builds the configuration that the stop test sets up by hand: HTTP and OSC at port 0, TCP on a free port, bound to 127.0.0.1. api_threads is the thread count that is now the lambda threads. With these, the stop test comes down to its real sequence, and its assertions remain: the reply, the count above before, the count equal to before after the stop, and the refused connection with its message.

The second test moves the handle out of the std::expected that start returns and into a std::optional<Serving>, inside an inner block. When the block closes, the moved-from handle is destroyed. The server must survive that, so the test asks for a CUT reply only afterwards. Then kept.reset() destroys the real owner without any call to stop(), and the thread count and the refused port show that the destructor alone does the cleanup.

To take a concrete run, suppose free_port gives 40001 and no "qv-api" threads exist beforehand. Under the present lines the stop test sees "OK\n" from 40001, then a count of 0 and a refusal after stop(); nothing says what a handle does when it merely goes away. With the move test, 40001 must answer "OK\n" after the first handle has ended, and after the reset it must refuse, with the count at 0 again.

The assignment test starts one server, gets its reply, starts a second on another port and assigns the second handle over the first. I again end the source handle in an inner block before looking at anything. That makes the test independent of how the operator is written: whether it stops the old servers at once or swaps them into the source, they must be gone when the block has closed. Pinning one of those two would test an implementation choice that the contract does not state.

If the first port is 40001 and the second 40002, then after the block 40001 has to refuse and 40002 has to answer "OK\n". After serving->stop(), 40002 refuses too and the thread count equals before. An operator that lost the old runtime without closing it would show up as 40001 still accepting, or as a count that stays too high. One that dropped the new runtime would give an empty reply from 40002.

The order in which the ports are chosen needs some care. free_port binds port 0, reads the number and releases it, so two calls in a row could in principle return the same number. I therefore pick the second configuration only after the first server has answered, while its port is in use, and the system then cannot hand out that number again. The small window between releasing a port and the server binding it remains, as it does in the present test.

The case with all ports off gains an end as well. It now shows that start succeeds and that a CUT through the handle gives "OK", but it never looks at threads. I take the count before the start, call stop(), and compare the two. Then I run CUT through rig->api, because Serving is documented as a clone of the service handle: stopping the servers should not stop the service that scripts and rules use. The result should again be "OK".

I leave a few things out on purpose. A client that stays connected across a stop is interesting, but what it sees on its socket is not stated by the contract, so a check there would rest on a guess. I also do not call stop() twice explicitly; the stop test already destroys a handle that has been stopped. Restarting on a port that was just released depends on socket options, which would still have to be checked.

What remains is housekeeping. The file now uses std::move, so it includes utility, and it includes string for the helper's return type. The opening comment describes only ports that are off and servers that cannot bind, so it gains a clause about the handle closing its servers however it goes. Production behaviour is not touched, and the new checks should pass with the runtime as documented; if one fails, that points at a real gap between Serving and its stated contract.

@@ -1,12 +1,15 @@
 // qv_api::start: a port of 0 leaves its server off, and a server that can't bind is logged at
-// once while the others run.
+// once while the others run. The handle closes its servers however it goes: stopped, ended or
+// assigned over.
 #include "qv/api/runtime.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "qv/net/http.hpp"
 #include "qv/platform/log.hpp"
@@ -32,6 +35,43 @@
   for (const auto& line : sink->last_formatted())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The TCP server alone, on a free port of this machine.
+ApiConfig tcp_only() {
+  ApiConfig config;
+  config.http_port = config.osc_port = 0;
+  config.tcp_port = free_port();
+  config.bind = "127.0.0.1";
+  return config;
+}
+
+auto api_threads() { return test_support::live_threads().count("qv-api"); }
+
+// The reply to a CUT over a connection of its own, tried again while the server comes up; empty
+// when none ever comes.
+std::string cut_reply(std::uint16_t port) {
+  asio::io_context io;
+  for (int i = 0; i < 1000; ++i) {
+    tcp::socket socket(io);
+    boost::system::error_code ec;
+    std::string reply;
+    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (!ec) asio::write(socket, asio::buffer(std::string("CUT\n")), ec);
+    if (!ec) asio::read_until(socket, asio::dynamic_buffer(reply), '\n', ec);
+    if (!ec) return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
+// One try, and no wait for a reply: a port left open must fail a test, not hang it.
+bool refuses(std::uint16_t port) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  return ec.failed();
 }
 
 TEST(ApiStart, ATakenHttpPortIsLoggedWhileTcpRuns) {
@@ -73,47 +113,67 @@
 // A stop closes the listener and joins every thread the start made.
 TEST(ApiStart, AStopClosesItsPortAndJoinsItsThreads) {
   auto rig = test::make_rig();
-  auto threads = [] { return test_support::live_threads().count("qv-api"); };
-  const auto before = threads();
-  ApiConfig config;
-  config.http_port = config.osc_port = 0;
-  config.tcp_port = free_port();
-  config.bind = "127.0.0.1";
+  const auto before = api_threads();
+  const auto config = tcp_only();
   auto serving = start(*rig->api, config);
   ASSERT_TRUE(serving.has_value());
-  const tcp::endpoint at{asio::ip::make_address("127.0.0.1"), config.tcp_port};
-  asio::io_context io;
-  auto answer = [&]() -> std::optional<std::string> {
-    tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect(at, ec);
-    if (ec) return std::nullopt;
-    asio::write(socket, asio::buffer(std::string("CUT\n")), ec);
-    std::string reply;
-    asio::read_until(socket, asio::dynamic_buffer(reply), '\n', ec);
-    return ec ? std::nullopt : std::optional(reply);
-  };
-  std::optional<std::string> reply;
-  for (int i = 0; i < 1000 && !(reply = answer()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(reply.value_or(""), "OK\n");
-  EXPECT_GT(threads(), before);
+  EXPECT_EQ(cut_reply(config.tcp_port), "OK\n");
+  EXPECT_GT(api_threads(), before);
   serving->stop();
-  EXPECT_EQ(threads(), before);
-  tcp::socket late(io);
-  boost::system::error_code refused;
-  late.connect(at, refused);
-  EXPECT_TRUE(refused) << "the port still takes connections";
+  EXPECT_EQ(api_threads(), before);
+  EXPECT_TRUE(refuses(config.tcp_port)) << "the port still takes connections";
+}
+
+// The servers go with the handle they were moved to, and its end does what a stop does.
+TEST(ApiStart, AMovedHandleServesUntilItsEnd) {
+  auto rig = test::make_rig();
+  const auto before = api_threads();
+  const auto config = tcp_only();
+  std::optional<Serving> kept;
+  {
+    auto started = start(*rig->api, config);
+    ASSERT_TRUE(started.has_value());
+    kept.emplace(std::move(*started));
+  }
+  EXPECT_EQ(cut_reply(config.tcp_port), "OK\n");
+  kept.reset();
+  EXPECT_EQ(api_threads(), before);
+  EXPECT_TRUE(refuses(config.tcp_port)) << "the port outlived its handle";
+}
+
+TEST(ApiStart, AnAssignedHandleServesOnlyTheNewPort) {
+  auto rig = test::make_rig();
+  const auto before = api_threads();
+  const auto first = tcp_only();
+  auto serving = start(*rig->api, first);
+  ASSERT_TRUE(serving.has_value());
+  EXPECT_EQ(cut_reply(first.tcp_port), "OK\n");
+  const auto second = tcp_only();  // picked while the first port is in use, so another one
+  {
+    auto next = start(*rig->api, second);
+    ASSERT_TRUE(next.has_value());
+    *serving = std::move(*next);
+  }
+  EXPECT_TRUE(refuses(first.tcp_port)) << "the replaced server still runs";
+  EXPECT_EQ(cut_reply(second.tcp_port), "OK\n");
+  serving->stop();
+  EXPECT_EQ(api_threads(), before);
+  EXPECT_TRUE(refuses(second.tcp_port));
 }
 
 TEST(ApiStart, AllPortsOffStillStarts) {
   auto rig = test::make_rig();
+  const auto before = api_threads();
   ApiConfig config;
   config.http_port = config.osc_port = config.tcp_port = 0;
   auto started = start(*rig->api, config);
   ASSERT_TRUE(started.has_value());
   // Scripts and rules keep working through the service.
   EXPECT_EQ(started->run_line_text("CUT").value_or(""), "OK");
+  started->stop();
+  EXPECT_EQ(api_threads(), before);
+  // The service itself goes on after the stop.
+  EXPECT_EQ(rig->api->run_line_text("CUT").value_or(""), "OK");
 }
 
 TEST(ApiStart, TheFirstAccessStoreStays) {
